The tests for service files that change place end with uneven checks. Some compare only record states, not which records exist. Most do not look for two records holding one service file, and only one follows a second device. A leftover record, or damage done by the next pass, could go unseen.

Where such a test ends with nothing owed, it should check disk, service and records together, and again after a further pass. Renames, deletes and replacements made purely at the service should be checked on two devices. Several renames in one page, followed by a later one, need a case too.

These tests share one concern: when a service file changes place, its content must survive and exactly one record must hold it. They do not share one way of checking it. Each test writes its own closing comparisons, and the comparisons differ in what they cover.

The clearest gap is in AnOldNameDeletedOrEditedHereBeforeTheRenameArrivedLosesNothing. It compares disk and service with three expected files, then loops over `records()` and requires each state to be `synced`. The loop says nothing about which paths have records. If a synced record for deleted.wav stayed in the store, `records()` would have four entries, the loop would pass on all four, and the test would stay green. ANewFileAtTheNameOfAFileDeletedHereAndRenamedThereIsFetched adds a count of 4, which catches a surplus record but not a wrong path.

The second gap is the identity of the service file. Individual tests ask `idAt` for one to three paths, but these closing checks do not establish that no two records hold the same id. Suppose final.wav and mine.wav both held `id` in the test where the user moves the file first. The record map would still match, because it carries only states, and `idAt` of final.wav would still equal `id`. That is the fault the shared-record test builds by hand, so the other outcomes should be checked against it as well.

The third gap is the second device. Only the first test drives a `SecondDevice`. The tests where the service renames and then deletes a file, or puts a new file at an old path, run on one lane, although nothing in them depends on a local change. The same feed should leave the other device in the same state, and that costs little to check.

I want one fixture check for a folder with nothing owed. `expectInStep` takes the expected `Files` map and compares it with the disk and with the service, then compares `records()` with a map that has a `synced` entry for every expected path. Because that is map equality, a leftover deleted.wav record now fails the comparison: four entries against three. The separate count of 4 becomes redundant, since the expected map in that test has exactly four keys.

The same check calls `expectOneRecordPerServiceFile`. It fetches the record at each path, remembers which path first held each id, and fails when an id comes up again. With final.wav and mine.wav both on id 7, for example, the first is stored and the second fails with a message naming both paths. It also requires the service file to exist and to live at the record's own path, so a record that kept pointing at a file renamed elsewhere is caught too.

A record without a service file id is skipped there. Whether every upload path fills the id in at once is something these tests do not establish, and I prefer not to build an assumption about it into a shared helper. Where a particular id matters, the tests keep asking for it through `idAt`. The shared-record test gains such a question: after the repair, final.wav should still hold `id`.

Comparing places needs a little care with the root. SyncLane documents its drive path for the root as ".", while files served by these tests carry no drive path there. `placeOf` therefore treats an absent or empty path and "." alike and returns the bare file name; otherwise it joins drive path and name. A file final.wav under Mix becomes Mix/final.wav, and `at` turns that into the path the record should have.

`expectSettled` applies the check, runs one more `pass()`, and applies it again. A damaging follow-up is a realistic failure in this area: a delete decided in one pass may reach the service only in the next. I place the `destructiveRequests()` expectations after this call, so the extra pass is covered by them as well. A `SCOPED_TRACE` tells which of the two rounds failed.

For two devices I move the first test's setup into `startBothDevices`, keeping its order: make the lane, make the second device, start both, settle both. The first test serves its file before the lanes start, so it must create the folder itself; `openOnBothDevices` covers the tests that start with an empty folder. The second device becomes a fixture member. Members of the derived fixture are destroyed before those of its base, so it still goes before the harness it was built on.

I considered running every test on two devices and decided against it. When the local user edits or moves a file, the second device sees a different history from the first: it still has the untouched file and then meets the uploaded one. Those would be new scenarios with expectations of their own. In the service-only tests both devices start alike and read the same changes, so the expectations already written for one apply to the other.

On the second device I compare the files on disk, the number of records, and for each expected path that its record holds the same service file as the record here. In the test with the newcomer, the only path is Mix/final.wav, so the device must have one record there with the newcomer's id. An old take.wav left on that device fails the disk comparison, where today no line would look for it.

The new case renames take.wav to Mix/final.wav and loop.wav to Mix/beat.wav before either device reads the feed, with kept.wav left alone. After both have passed, the first file is renamed again, to Takes/last.wav. The final map holds Mix/beat.wav, Takes/last.wav and kept.wav with their original checksums. The request log is cleared just after the first renames, so `downloadsOf` covers both devices through both steps and should be empty for the two moved files.

No expectation gets weaker. The first test keeps its comparisons right after the rename and its check that nothing was downloaded, and the download-only test keeps its single final.wav on both sides. The shared check suits only folders where every record is synced; a test that ends in a conflict needs its own expectations. The price is one extra pass per use, or one on each device, which is probably small because the feed should have little or nothing new by then.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
+#include <memory>
 #include <set>
 
 using namespace quillmere;
@@ -44,6 +46,115 @@
         return record ? record->remoteId() : std::nullopt;
     }
 
+    // Starts the lane of the folder and that of a second device on the same service folder.
+    void startBothDevices()
+    {
+        lane = h.makeLane(folder);
+        other = std::make_unique<SecondDevice>(h, *folder);
+        otherRoot = *other->folder->folderPath();
+        lane->start();
+        other->lane->start();
+        h.runUntilIdle(*lane);
+        other->d.runUntilIdle(*other->lane);
+    }
+
+    void openOnBothDevices()
+    {
+        folder = h.addFolder(SyncFolderType::projectsFolder);
+        root = *folder->folderPath();
+        startBothDevices();
+    }
+
+    void passOther()
+    {
+        await(other->lane->runDeltaPass({}));
+        other->d.runUntilIdle(*other->lane);
+    }
+
+    void passOnBothDevices()
+    {
+        pass();
+        passOther();
+    }
+
+    std::map<QString, State> allSynced(const Files &expected) const
+    {
+        std::map<QString, State> states;
+        for (const auto &[relative, checksum] : expected)
+            states.emplace(at(relative), synced);
+        return states;
+    }
+
+    // The folder-relative path of a library file; "." and no drive path both mean the root.
+    static QString placeOf(const FakeLibraryFile &file)
+    {
+        const QString drivePath = file.drivePath.value_or(QString());
+        if (drivePath.isEmpty() || drivePath == QStringLiteral("."))
+            return file.filename;
+        return drivePath + u'/' + file.filename;
+    }
+
+    // No two records hold one service file, and each held file lives at its record's place.
+    void expectOneRecordPerServiceFile()
+    {
+        std::map<qint64, QString> holders;
+        for (const auto &[path, state] : records()) {
+            const std::optional<qint64> id = idAt(path.mid(root.size() + 1));
+            if (!id)
+                continue;
+            const auto [holder, isFirst] = holders.emplace(*id, path);
+            EXPECT_TRUE(isFirst) << path.toStdString() << " shares service file " << *id << " with "
+                                 << holder->second.toStdString();
+            const auto served = h.fake.file(*id);
+            ASSERT_TRUE(served) << path.toStdString() << " holds service file " << *id << ", which is gone";
+            EXPECT_EQ(at(placeOf(*served)), path);
+        }
+    }
+
+    void expectInStep(const Files &expected)
+    {
+        EXPECT_EQ(files(), expected);
+        EXPECT_EQ(h.serviceFiles(), expected);
+        EXPECT_EQ(records(), allSynced(expected));
+        expectOneRecordPerServiceFile();
+    }
+
+    // Disk, service and records agree on these files with nothing owed, and one more pass
+    // changes none of it.
+    void expectSettled(const Files &expected)
+    {
+        {
+            SCOPED_TRACE("before one more pass");
+            expectInStep(expected);
+        }
+        pass();
+        SCOPED_TRACE("after one more pass");
+        expectInStep(expected);
+    }
+
+    // The second device has these files, each held by a record of the same service file as here.
+    void expectOtherInStep(const Files &expected)
+    {
+        EXPECT_EQ(LaneHarness::folderFiles(otherRoot), expected);
+        EXPECT_EQ(other->lane->fetchFolderRecords().size(), expected.size());
+        for (const auto &[relative, checksum] : expected) {
+            const auto theirs = other->lane->fetchRecord(otherRoot + u'/' + relative);
+            ASSERT_TRUE(theirs) << relative.toStdString();
+            EXPECT_EQ(theirs->remoteId(), idAt(relative)) << relative.toStdString();
+        }
+    }
+
+    void expectSettledOnBothDevices(const Files &expected)
+    {
+        expectSettled(expected);
+        SCOPED_TRACE("on the second device");
+        expectOtherInStep(expected);
+        passOther();
+        expectOtherInStep(expected);
+    }
+
+    std::unique_ptr<SecondDevice> other; // goes before the harness it was made from
+    QString otherRoot;
 };
 
 TEST_F(RemoteMoveTest, ARenameAtTheServiceReachesBothDevicesAndDeletingTheOldNameLosesNothing)
@@ -51,26 +162,16 @@
     folder = h.addFolder(SyncFolderType::projectsFolder);
     root = *folder->folderPath();
     const qint64 id = h.serve(*folder, QStringLiteral("take.wav"), "the take");
-    lane = h.makeLane(folder);
-    SecondDevice other(h, *folder);
-    const QString otherRoot = *other.folder->folderPath();
-    lane->start();
-    other.lane->start();
-    h.runUntilIdle(*lane);
-    other.d.runUntilIdle(*other.lane);
+    startBothDevices();
     // Both replay the feed once, so the rename below is the only change either sees next.
-    pass();
-    await(other.lane->runDeltaPass({}));
-    other.d.runUntilIdle(*other.lane);
+    passOnBothDevices();
     const Files before{{QStringLiteral("take.wav"), sha256("the take")}};
     ASSERT_EQ(files(), before);
     ASSERT_EQ(LaneHarness::folderFiles(otherRoot), before);
 
     rename(id, QStringLiteral("final.wav"), QStringLiteral("Mix"));
     h.fake.clearRequestLog();
-    pass();
-    await(other.lane->runDeltaPass({}));
-    other.d.runUntilIdle(*other.lane);
+    passOnBothDevices();
     const Files renamed{{QStringLiteral("Mix/final.wav"), sha256("the take")}};
     EXPECT_EQ(files(), renamed);
     EXPECT_EQ(LaneHarness::folderFiles(otherRoot), renamed);
@@ -79,19 +180,48 @@
 
     // The user of the second device deletes the old name wherever it is still there.
     QFile::remove(otherRoot + QStringLiteral("/take.wav"));
-    other.lane->stop();
-    other.lane->start();
-    other.d.runUntilIdle(*other.lane);
-    await(other.lane->runDeltaPass({}));
-    other.d.runUntilIdle(*other.lane);
-    pass();
-
+    other->lane->stop();
+    other->lane->start();
+    other->d.runUntilIdle(*other->lane);
+    passOther();
+    pass();
+
+    expectSettledOnBothDevices(renamed);
     EXPECT_THAT(h.destructiveRequests(), IsEmpty());
-    EXPECT_EQ(h.serviceFiles(), (Files{{QStringLiteral("Mix/final.wav"), sha256("the take")}}));
+    EXPECT_EQ(idAt(QStringLiteral("Mix/final.wav")), id);
+}
+
+TEST_F(RemoteMoveTest, SeveralRenamesInOnePageAndAnotherAfterThemFetchNothingOnEitherDevice)
+{
+    folder = h.addFolder(SyncFolderType::projectsFolder);
+    root = *folder->folderPath();
+    const qint64 take = h.serve(*folder, QStringLiteral("take.wav"), "the take");
+    const qint64 loop = h.serve(*folder, QStringLiteral("loop.wav"), "the loop");
+    h.serve(*folder, QStringLiteral("kept.wav"), "kept");
+    startBothDevices();
+    passOnBothDevices();
+
+    rename(take, QStringLiteral("final.wav"), QStringLiteral("Mix"));
+    rename(loop, QStringLiteral("beat.wav"), QStringLiteral("Mix"));
+    h.fake.clearRequestLog();
+    passOnBothDevices();
+    const Files renamed{{QStringLiteral("Mix/beat.wav"), sha256("the loop")},
+                        {QStringLiteral("Mix/final.wav"), sha256("the take")},
+                        {QStringLiteral("kept.wav"), sha256("kept")}};
     EXPECT_EQ(files(), renamed);
     EXPECT_EQ(LaneHarness::folderFiles(otherRoot), renamed);
-    EXPECT_EQ(records(), (std::map<QString, State>{{at(QStringLiteral("Mix/final.wav")), synced}}));
-    EXPECT_EQ(idAt(QStringLiteral("Mix/final.wav")), id);
+
+    // One of them moves on, from the place the first rename gave it.
+    rename(take, QStringLiteral("last.wav"), QStringLiteral("Takes"));
+    passOnBothDevices();
+    expectSettledOnBothDevices({{QStringLiteral("Mix/beat.wav"), sha256("the loop")},
+                                {QStringLiteral("Takes/last.wav"), sha256("the take")},
+                                {QStringLiteral("kept.wav"), sha256("kept")}});
+    EXPECT_THAT(downloadsOf(take), IsEmpty());
+    EXPECT_THAT(downloadsOf(loop), IsEmpty());
+    EXPECT_THAT(h.destructiveRequests(), IsEmpty());
+    EXPECT_EQ(idAt(QStringLiteral("Takes/last.wav")), take);
+    EXPECT_EQ(idAt(QStringLiteral("Mix/beat.wav")), loop);
 }
 
 TEST_F(RemoteMoveTest, AnOldNameDeletedOrEditedHereBeforeTheRenameArrivedLosesNothing)
@@ -113,11 +243,8 @@
     const Files expected{{QStringLiteral("edited.wav"), sha256("edited here")},
                          {QStringLiteral("one.wav"), sha256("one")},
                          {QStringLiteral("two.wav"), sha256("two")}};
+    expectSettled(expected);
     EXPECT_THAT(h.destructiveRequests(), IsEmpty());
-    EXPECT_EQ(h.serviceFiles(), expected);
-    EXPECT_EQ(files(), expected);
-    for (const auto &[path, state] : records())
-        EXPECT_EQ(state, synced) << path.toStdString();
     EXPECT_EQ(idAt(QStringLiteral("one.wav")), deleted);
     EXPECT_EQ(idAt(QStringLiteral("two.wav")), edited);
     EXPECT_NE(idAt(QStringLiteral("edited.wav")), edited);
@@ -153,12 +280,8 @@
                          {QStringLiteral("one.wav"), sha256("one")},
                          {QStringLiteral("take.wav"), sha256("theirs")},
                          {QStringLiteral("two.wav"), sha256("two, edited there")}};
+    expectSettled(expected);
     EXPECT_THAT(h.destructiveRequests(), IsEmpty());
-    EXPECT_EQ(h.serviceFiles(), expected);
-    EXPECT_EQ(files(), expected);
-    for (const auto &[path, state] : records())
-        EXPECT_EQ(state, synced) << path.toStdString();
-    EXPECT_EQ(records().size(), 4U);
 }
 
 TEST_F(RemoteMoveTest, AFileMovedHereBeforeTheServiceRenamedItIsKeptAndTheRenamedFileIsFetched)
@@ -175,46 +298,37 @@
     pass();
 
     const Files expected{{QStringLiteral("final.wav"), sha256("the take")}, {QStringLiteral("mine.wav"), sha256("the take")}};
-    EXPECT_EQ(files(), expected);
-    EXPECT_EQ(h.serviceFiles(), expected);
-    EXPECT_EQ(records(), (std::map<QString, State>{{at(QStringLiteral("final.wav")), synced},
-                                                   {at(QStringLiteral("mine.wav")), synced}}));
+    expectSettled(expected);
     EXPECT_EQ(idAt(QStringLiteral("final.wav")), id);
 }
 
 TEST_F(RemoteMoveTest, AFileRenamedAndThenDeletedAtTheServiceLeavesItsOldNameHereToo)
 {
-    open();
+    openOnBothDevices();
     const qint64 id = h.serve(*folder, QStringLiteral("take.wav"), "the take");
     h.serve(*folder, QStringLiteral("other.wav"), "other");
-    pass();
+    passOnBothDevices();
     // Both in one page: the feed names the file at its new place only.
     rename(id, QStringLiteral("final.wav"));
     h.fake.removeFile(id);
-    pass();
-
-    const Files expected{{QStringLiteral("other.wav"), sha256("other")}};
-    EXPECT_EQ(files(), expected);
-    EXPECT_EQ(h.serviceFiles(), expected);
-    EXPECT_EQ(records(), (std::map<QString, State>{{at(QStringLiteral("other.wav")), synced}}));
+    passOnBothDevices();
+
+    expectSettledOnBothDevices({{QStringLiteral("other.wav"), sha256("other")}});
 }
 
 // As above, and another file takes the new name in the same page: that place belongs to the
 // newcomer, but the delete still reaches the old name, which holds the deleted file here.
 TEST_F(RemoteMoveTest, AFileRenamedAndDeletedWhileAnotherTakesItsNewNameLeavesItsOldNameHereToo)
 {
-    open();
+    openOnBothDevices();
     const qint64 id = h.serve(*folder, QStringLiteral("take.wav"), "the take");
-    pass();
+    passOnBothDevices();
     rename(id, QStringLiteral("final.wav"), QStringLiteral("Mix"));
     h.fake.removeFile(id);
     const qint64 newcomer = h.serve(*folder, QStringLiteral("final.wav"), "the newcomer", QStringLiteral("Mix"));
-    pass();
-
-    const Files expected{{QStringLiteral("Mix/final.wav"), sha256("the newcomer")}};
-    EXPECT_EQ(files(), expected);
-    EXPECT_EQ(h.serviceFiles(), expected);
-    EXPECT_EQ(records(), (std::map<QString, State>{{at(QStringLiteral("Mix/final.wav")), synced}}));
+    passOnBothDevices();
+
+    expectSettledOnBothDevices({{QStringLiteral("Mix/final.wav"), sha256("the newcomer")}});
     EXPECT_EQ(idAt(QStringLiteral("Mix/final.wav")), newcomer);
 }
 
@@ -269,9 +383,7 @@
     writeFile(at(QStringLiteral("take.wav")), "edited here");
     rename(id, QStringLiteral("final.wav"));
     pass();
-    EXPECT_EQ(files(), (Files{{QStringLiteral("final.wav"), sha256("the take")}}));
-    EXPECT_EQ(h.serviceFiles(), (Files{{QStringLiteral("final.wav"), sha256("the take")}}));
-    EXPECT_EQ(records(), (std::map<QString, State>{{at(QStringLiteral("final.wav")), synced}}));
+    expectSettled({{QStringLiteral("final.wav"), sha256("the take")}});
 }
 
 TEST_F(RemoteMoveTest, ARecordThatSharesItsServiceFileWithAnotherNeverDeletesItAndAFullSyncRepairsTheStore)
@@ -298,24 +410,22 @@
     lane->start();
     h.runUntilIdle(*lane);
 
+    expectSettled({{QStringLiteral("final.wav"), sha256("the take")}});
     EXPECT_THAT(h.destructiveRequests(), IsEmpty());
-    EXPECT_EQ(h.serviceFiles(), (Files{{QStringLiteral("final.wav"), sha256("the take")}}));
-    EXPECT_EQ(files(), (Files{{QStringLiteral("final.wav"), sha256("the take")}}));
-    EXPECT_EQ(records(), (std::map<QString, State>{{at(QStringLiteral("final.wav")), synced}}));
+    EXPECT_EQ(idAt(QStringLiteral("final.wav")), id);
 }
 
 TEST_F(RemoteMoveTest, APageThatPutsANewFileWhereAnOldOneWasLandsTheNewOne)
 {
-    open();
+    openOnBothDevices();
     const qint64 old = h.serve(*folder, QStringLiteral("take.wav"), "old");
-    pass();
+    passOnBothDevices();
     // The feed names the new file at the path before the old one's delete.
     const qint64 fresh = h.serve(*folder, QStringLiteral("take.wav"), "new");
     h.fake.removeFile(old);
-    pass();
-    EXPECT_EQ(files(), (Files{{QStringLiteral("take.wav"), sha256("new")}}));
+    passOnBothDevices();
+    expectSettledOnBothDevices({{QStringLiteral("take.wav"), sha256("new")}});
     EXPECT_EQ(idAt(QStringLiteral("take.wav")), fresh);
-    EXPECT_EQ(records(), (std::map<QString, State>{{at(QStringLiteral("take.wav")), synced}}));
 }
 
 TEST_F(RemoteMoveTest, TheReplayAfterAFullSyncFetchesNothingAndFailsNothing)
